The design fonts are only found in /usr/share/wine/fonts. On a machine where Wine's fonts sit under another data directory, for instance /usr/local/share after a build from source or the user's own ~/.local/share, the windows use a wider stand-in although the right fonts are there. Please have the fonts found in wine/fonts under the desktop's standard data directories too, honouring XDG_DATA_HOME and XDG_DATA_DIRS. A usable font in /usr/share/wine/fonts must still win, and a copy that is missing or that Qt rejects should not stop the search for that font.

The design fonts come from three absolute paths in designFontFiles, all under /usr/share/wine/fonts. addDesignFont opens one such path, passes the bytes through withWindowsCell and registers the result with QFontDatabase::addApplicationFontFromData. If the open fails it returns -1, and addDesignFonts moves on to the next font, leaving the windows to fall back to a stand-in. The directory is therefore fixed, and it is the one that Debian's fonts-wine package uses. A source build with the usual /usr/local prefix puts the same files under /usr/local/share/wine/fonts, and a user without root rights would naturally keep them under ~/.local/share/wine/fonts. Both are ignored today.

The paths mix two things: which fonts are wanted and where they live. I separate them, so designFontFiles holds bare file names and the directories come from a function of their own. The alternative that the present table suggests is to add more absolute paths to it. That would multiply the entries by the number of directories, and the loop in addDesignFonts would then register the same font several times when several directories have it. It also could not express the user's home directory or the XDG variables, because the entries are string constants.

For the other directories I use QStandardPaths::locateAll with GenericDataLocation and LocateDirectory. It applies XDG_DATA_HOME and XDG_DATA_DIRS with their defaults and returns only directories that exist. Reading the two variables by hand would repeat rules that Qt already implements, such as the defaults for unset variables. The price is one more Qt header, from a module that this file already depends on. An environment variable of our own would be another way, but it would make the user configure something that the desktop already describes.

Order matters. The XDG order puts the user's directory first, and following it strictly would let a copy in the home directory replace the system's Tahoma on machines that work today. I put /usr/share/wine/fonts first and let the others follow, so a machine with usable fonts there registers the same files as before. Keeping that directory as a constant also covers a session whose XDG_DATA_DIRS omits /usr/share. Since locateAll normally reports /usr/share/wine/fonts as well, I skip a directory that is already in the list; otherwise a file that Qt rejects there would be read and tried twice.

The search runs per font and not per directory. If /usr/share/wine/fonts holds tahoma.ttf but lacks tahomabd.ttf, the bold face can still come from elsewhere. addDesignFont goes on to the next directory both when the file does not open and when Qt returns a negative id, so a damaged copy does not hide a good one. It returns at the first accepted id, which means that each name is registered at most once. When no directory gives a usable file it still returns -1, and the check on id in addDesignFonts handles that as it does now.

Take a machine with the three files only in /usr/local/share/wine/fonts and the XDG variables unset. Today the open of /usr/share/wine/fonts/tahoma.ttf fails, addDesignFont gives -1, the other two fonts go the same way, and the list of families is empty. With the change the directory list is /usr/share/wine/fonts followed by /usr/local/share/wine/fonts. The first open still fails, the second succeeds, and the families of that file are added to registered. If /usr/share/wine/fonts has all three in good order, each is accepted in the first directory and nothing else is opened.

The program starts the registration on its own thread through startDesignFontRegistration, so the directory lookup can run there too. It reads the environment and checks for directories, and it needs no application name because GenericDataLocation does not depend on one. I build the list once per registration, before the loop, instead of once per font. The public functions keep their signatures, so callers of registerDesignFonts need no change.

A test should set XDG_DATA_HOME to a temporary directory with a font under wine/fonts before the first registration, because the result is kept for the life of the process. It therefore probably needs a process of its own. On a machine without the system fonts it should expect that font's family in the returned list; with the system fonts present, it should expect the list to be unaffected by the temporary copy. A third case worth pinning down is an unreadable tahoma.ttf in the user's directory with a good one in a directory from XDG_DATA_DIRS.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QtEndian>
 #include <cmath>
@@ -17,11 +18,12 @@
 namespace platform {
 
 namespace {
-// Debian's fonts-wine; fontconfig does not look there.
+// Where Debian's fonts-wine puts its fonts; fontconfig does not look there.
+const char* const systemFontDirectory = "/usr/share/wine/fonts";
 const char* const designFontFiles[] = {
-    "/usr/share/wine/fonts/tahoma.ttf",
-    "/usr/share/wine/fonts/tahomabd.ttf",
-    "/usr/share/wine/fonts/ms_sans_serif.ttf",
+    "tahoma.ttf",
+    "tahomabd.ttf",
+    "ms_sans_serif.ttf",
 };
 // The offset of a table of a TrueType font; -1 when it has none.
 int tableOffset(const QByteArray& font, const char* tag) {
@@ -69,11 +71,33 @@
     return font;
 }
 
-int addDesignFont(const char* path) {
-    QFile file(QString::fromLatin1(path));
-    if (!file.open(QIODevice::ReadOnly))
-        return -1;
-    return QFontDatabase::addApplicationFontFromData(withWindowsCell(file.readAll()));
+// The directories to search for the design fonts, each once: the system's
+// first, so that its fonts win, then those under the desktop's data
+// directories (XDG_DATA_HOME and XDG_DATA_DIRS), for a Wine installed
+// elsewhere or by the user alone.
+QStringList designFontDirectories() {
+    QStringList directories{QString::fromLatin1(systemFontDirectory)};
+    const QStringList others = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                         QStringLiteral("wine/fonts"),
+                                                         QStandardPaths::LocateDirectory);
+    for (const QString& directory : others)
+        if (!directories.contains(directory))
+            directories << directory;
+    return directories;
+}
+
+// Registers a design font from the first directory with a copy that Qt
+// accepts; -1 when there is none.
+int addDesignFont(const QStringList& directories, const char* name) {
+    for (const QString& directory : directories) {
+        QFile file(directory + QLatin1Char('/') + QString::fromLatin1(name));
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const int id = QFontDatabase::addApplicationFontFromData(withWindowsCell(file.readAll()));
+        if (id >= 0)
+            return id;
+    }
+    return -1;
 }
 
 // Work the start-up needs anyway, done on a thread of its own so that the
@@ -104,8 +128,9 @@
 
 QStringList addDesignFonts() {
     QStringList registered;
-    for (const char* file : designFontFiles) {
-        const int id = addDesignFont(file);
+    const QStringList directories = designFontDirectories();
+    for (const char* name : designFontFiles) {
+        const int id = addDesignFont(directories, name);
         if (id < 0)
             continue; // not installed: the windows fall back to a stand-in
         for (const QString& family : QFontDatabase::applicationFontFamilies(id))
